When select has a second output connected, it sends the dropped traces there, but the summary at the end of the job ignores that. If no trace is kept, it warns that no trace is left for the modules that follow, although those behind the second output receive every trace. If every trace is kept, the second output stays empty and there is no warning. With a second output, the summary should say where the dropped traces went and warn when either output got none, also for jobs in parts. With one output, messages stay as they are.

The module writes kept traces to output 0 and, where a second output is connected, dropped traces to output 1. `onTrace` does this correctly. The final report in `finish` does not know about the second output: it looks only at `state.traces` and `state.kept`, so it describes a job with two outputs as if the dropped traces were discarded.

That goes wrong in two ways. When `state.kept` is 0, the warning says that no trace is left for the modules that follow. With two outputs this is true only behind the first one, because every trace has gone to the second. When all traces are kept, the second output receives nothing, yet the user gets only an information message. A wrong rule in a job that splits its data is just as likely to empty the second output as the first, so both cases deserve a warning.

Take 10 traces, none of them kept, and two outputs. The present lines send a warning that reads "0 of 10 traces were kept, 10 dropped; no trace is left for the modules that follow". The new lines send a warning that begins with the same text and continues with " the first output; the dropped traces went to the second output". The user then knows which branch of the job is empty and where the data are.

Now take the same 10 traces, all kept. The present lines send the information "10 of 10 traces were kept, 0 dropped", whatever the number of outputs. With two outputs, the new lines send a warning with that text followed by "; no trace is left for the modules that follow the second output". In the ordinary mixed case, say 3 kept and 7 dropped, the message remains an information and gains "; the dropped traces went to the second output".

The cause is that `finish` receives only the `State`, while the number of outputs belongs to the `Stream`, which is passed to `prepare` and `onTrace`. So the state has to carry the answer. I add a `bool` member, `isSplit`, which `prepare` sets through the constructor from `io.outputs() > 1`. I evaluate that condition once in `prepare` and use the result both for building output 1 and for the state.

An alternative is to set the flag in `onTrace` when a trace is actually emitted on output 1. That fails in exactly the case that needs the new warning: when every trace is kept, no trace is ever emitted there, and the flag would stay false. It would also fail in a job that runs in parts, because the process that merges them calls `merge` and `finish` but never `onTrace`. That process does run `prepare`, so a flag set there is available to `finish`. This relies on the merging process having the same outputs connected as the parts, which is probably so, since it prepares the modules of the same job, but it should be checked with a job in parts.

Saving the flag with the counts would be another way, but it would change the layout of the state file for something that `prepare` can find again. `save` therefore keeps writing `state.traces`, `state.kept` and the state of the choice, in that order. I add a sentence to the comment there, so that nobody later takes the missing field for an oversight.

In `onTrace` I replace the second test of `io.outputs() > 1` with `state.isSplit`. The routing does not change, because the number of connected outputs should be fixed once the module is prepared. The gain is that the summary and the routing depend on the same value, so the message cannot claim that traces went to the second output when the emission decided otherwise.

I move the text into a function `summary` and the choice between warning and information into `hasEmptyOutput`. The number of dropped traces is now needed in several places, so it becomes a small member function `dropped()` that returns `traces - kept`. `hasEmptyOutput` is true when `kept` is 0, or when the job is split and `dropped()` is 0. Both conditions cannot hold together, because `finish` still returns early when `state.traces` is 0. A run without any trace therefore stays as silent as it is now, with one output or two.

With one output, the messages must not change in text or type, since jobs and checks may look for them. `summary` builds the same counts as before, adds the same "; no trace is left for the modules that follow" when `kept` is 0, and returns before any mention of outputs. Keeping every trace with a single output also remains an information, because no output is empty then. For two outputs I append to the old wording rather than rephrase it, so a search for the existing phrases still succeeds.

The messages say "first" and "second" output instead of giving numbers. The code counts outputs from 0, so "output 1" in a message could be read as the first one. The warning that comes from `state.choice.warning()` stays separate and still follows the summary, because it concerns the choice and not the distribution of traces.

A test should run the module with two outputs in three situations: none kept, all kept, and a mixture. It should pin down both the type of the message and its text, and the same three situations with one output should give the present messages exactly. One more test should run a split job in two parts where the first part keeps all its traces and the second drops some. The merged summary must then be an information that names the second output, because the counts are judged only after they have been added up. A run without traces should still send no summary.

@@ -17,13 +17,18 @@
 
 struct State
 {
-    State(const words::ChoiceRules& rules, void* in, Action given)
-        : choice(rules, in), action(given)
+    State(const words::ChoiceRules& rules, void* in, Action given, bool hasSecondOutput)
+        : choice(rules, in), action(given), isSplit(hasSecondOutput)
     {
     }
 
+    std::int64_t dropped() const { return traces - kept; }
+
     words::TraceChoice choice;
     Action action;
+    // Whether output 1 receives the dropped traces. It is set in prepare and not with the first
+    // dropped trace: finish needs it also where no trace was dropped, and after a merge.
+    bool isSplit;
     std::int64_t traces = 0;
     std::int64_t kept = 0;
     // Trace numbers passed to the choice are job-wide: this offset plus the running count of this
@@ -37,11 +42,12 @@
 {
     void* in = vorn_kit::requiredInput();
     vorn_kit::buildRequiredOutput(0, in);
-    if (io.outputs() > 1)
+    const bool isSplit = io.outputs() > 1;
+    if (isSplit)
         vorn_kit::buildRequiredOutput(1, in);
     const auto set = select_parameters::readParameters();
     const words::ChoiceRules rules = words::choiceRules(set);
-    auto state = std::make_unique<State>(rules, in, set.action);
+    auto state = std::make_unique<State>(rules, in, set.action, isSplit);
     const std::string match = wordOf(set.match);
     vorn_kit::addHistory(std::string("select action=") + wordOf(set.action) + " match=" + match +
                          rules.text());
@@ -60,24 +66,46 @@
     // A dropped trace is emitted on output 1 if that output exists, and otherwise discarded.
     if (isKept)
         io.emitTrace(io.trace());
-    else if (io.outputs() > 1)
+    else if (state.isSplit)
         io.emitTrace(io.trace(), 1);
 }
 
 void onEnd(State&, Stream&) {}
+
+// Whether an output has ended without a trace, though the module has seen some.
+bool hasEmptyOutput(const State& state)
+{
+    return state.kept == 0 || (state.isSplit && state.dropped() == 0);
+}
+
+// How many traces were kept and dropped, and which of the modules that follow have none. Only with
+// a second output are the outputs named, as the first and the second one.
+std::string summary(const State& state)
+{
+    std::string text = std::to_string(state.kept) + " of " + std::to_string(state.traces) +
+                       " traces were kept, " + std::to_string(state.dropped()) + " dropped";
+    if (state.kept == 0)
+        text += "; no trace is left for the modules that follow";
+    if (!state.isSplit)
+        return text;
+    if (state.kept == 0)
+        text += " the first output";
+    if (state.dropped() == 0)
+        text += "; no trace is left for the modules that follow the second output";
+    else
+        text += "; the dropped traces went to the second output";
+    return text;
+}
 
 void finish(State& state)
 {
     // With no traces seen, no summary is reported.
     if (state.traces == 0)
         return;
-    const std::string kept = std::to_string(state.kept) + " of " + std::to_string(state.traces) +
-                             " traces were kept, " + std::to_string(state.traces - state.kept) +
-                             " dropped";
-    if (state.kept == 0)
-        message(VORN_WARNING, kept + "; no trace is left for the modules that follow");
+    if (hasEmptyOutput(state))
+        message(VORN_WARNING, summary(state));
     else
-        message(VORN_INFORMATION, kept);
+        message(VORN_INFORMATION, summary(state));
     if (const std::string warning = state.choice.warning(); !warning.empty())
         message(VORN_WARNING, warning);
 }
@@ -85,7 +113,8 @@
 void save(State& state, vorn_kit::StateWriter& file)
 {
     // The field order here must match the reads in merge: traces first, then kept, then the
-    // choice's own state.
+    // choice's own state. Whether there is a second output is not saved: prepare finds it again in
+    // the process that merges.
     file(state.traces, state.kept);
     state.choice.save(file);
 }
